The recording controller in the controller tests claims to write down every callback it gets, but it drops `viewWillDisappear` silently. As a result, no test can show that a controller leaving the screen is warned before it goes. Let a test ask for that callback to be recorded, while recorders built as they are today keep writing the same log. Then cover the leaving side of `NavigationController`: an animated push and pop, an unanimated push and pop, and the navigation view being taken out of its window. These checks should not depend on which of two controllers is told first.

`Recorder` overrides `viewDidLoad`, `viewWillAppear`, `viewDidAppear` and `viewDidDisappear`, and each override calls `note`. There is no override for `viewWillDisappear`, so that call lands in the empty default of `ViewController` and leaves no trace. The comment above the class nevertheless says that it writes down every callback it gets. Anyone reading a log would conclude that a departing controller hears only the did-callback.

This matters because `NavigationController` documents a contract with two halves. When controllers come and go, the will-callbacks run at once and the did-callbacks run when the slide is over, or at once without animation. For the controller that leaves, the first half cannot be observed with the present recorder. If the navigation controller stopped calling `viewWillDisappear`, or called it only after the slide, a `Recorder` log would look exactly the same as it does now.

The obvious repair is to add the override and always write the entry. I don't want that, because every existing recorder would then produce an additional line whenever it is covered or popped. Tests that compare a whole log probably exist around a push, and they would then have to state where the new line falls relative to the other controller's entries. The documented contract says when the callbacks come, but it gives no order between the incoming and the outgoing controller.

So I make it an option of the recorder: a third constructor argument of a small enum type, defaulting to `Skipped`. A call such as `std::make_shared<Recorder>("root", log)` still compiles and still writes what it writes today. I prefer the enum to a bare `bool` because `Recorder::WillDisappear::Noted` explains itself at the call site, whereas a trailing `true` does not. A separate subclass would also work, but `note` is private and the whole difference is one condition, so a subclass would be more machinery than the need justifies.

For the new cases I give each controller a log of its own. The constructor already takes the log by reference, so nothing in the class has to change for that. With separate logs I can compare the complete sequence for one controller without assuming which of the two is told first. Counting entries in a shared log would avoid the same assumption, but it would lose the order of will before did, which is the point of the check. The comment at the top speaks only of a shared log, so it has to mention this second use.

Take an animated push of `next` over `root`, with the root's log cleared just before it. With the present recorder the root's log is empty straight after the push, and it holds only "root did disappear" once the slide has finished. With the option set to `Noted`, the log holds "root will disappear" straight after the push. After the clock moves by `kSlideDuration + 0.05`, it holds "root will disappear" followed by "root did disappear". Since `kSlideDuration` is 0.35, that advance is 0.4 seconds, which is safely past the end of the slide.

The animated pop is the same check in the other direction, with `next` as the controller that leaves. It is worth its own assertions because the popped controller is no longer on the stack while the slide runs, and its did-callback still has to arrive. The test holds `next` in a local `shared_ptr`, so the recorder and its log are alive when the callback comes. Checking the log before and after the advance catches both a did-callback that comes early and one that never comes.

Without animation there is no slide to wait for, so both entries must be there as soon as the call returns. The second test therefore never advances the driver's clock. An unanimated push gives the root's log "root will disappear" and "root did disappear", and an unanimated pop gives the matching pair for `next`. If the did-callback were deferred to a later turn of the run loop, these comparisons would fail.

Taking the navigation view out of the window is the remaining way for a controller to leave. `NavigationController` documents that its own appearance is passed on to the top controller, so after the pop the root should hear both callbacks when `removeFromSuperview` is called on `nav->view()`. The popped `next` should hear nothing, because it has already left. I clear both logs first, so that the empty log of `next` is a real check and not a leftover state. I expect both callbacks to come directly from the removal, as they do for an unanimated change.

The class comment also has to be corrected. It should say that the recorder writes the loading, appearance and rotation callbacks, and that the will-disappear entry comes only on request. `shouldAutorotateToInterfaceOrientation` is a question that the recorder answers without noting it, so "every callback" would remain wrong even with the option in place. The constructor's warning about the lifetime of the log still holds and stays where it is.

@@ -2,7 +2,8 @@
  * Checks which callbacks controllers get, and in what order, as a navigation controller pushes,
  * pops and rotates, and how its bar buttons follow the top item. Recorder controllers append their
  * name and the callback to a log shared by the test, so the order across several controllers can
- * be compared. A HeadlessDriver supplies the window, the taps and the clock. Animated changes
+ * be compared, or to a log of their own where only the order within one controller matters.
+ * A HeadlessDriver supplies the window, the taps and the clock. Animated changes
  * finish when the driver's time is advanced, so results that depend on a finished slide are read
  * after an advance.
  */
@@ -16,15 +17,22 @@
 using ui::HeadlessDriver;
 using ui::InterfaceOrientation;
 
-// A controller that writes down every callback it gets.
+// A controller that writes down the loading, appearance and rotation callbacks it gets. The
+// will-disappear callback is written down only when the test asks for it.
 class Recorder : public ui::ViewController {
 public:
+    enum class WillDisappear { Skipped, Noted };
+
     // The log is held by reference, so the vector has to stay alive for as long as callbacks can
     // come.
-    Recorder(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
+    Recorder(std::string name, std::vector<std::string>& log, WillDisappear willDisappear = WillDisappear::Skipped)
+        : _name(std::move(name)), _log(log), _willDisappear(willDisappear) {}
     void viewDidLoad() override { note("load"); }
     void viewWillAppear(bool) override { note("will appear"); }
     void viewDidAppear(bool) override { note("did appear"); }
+    void viewWillDisappear(bool) override {
+        if (_willDisappear == WillDisappear::Noted) note("will disappear");
+    }
     void viewDidDisappear(bool) override { note("did disappear"); }
     bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation) override { return true; }
     void willRotateToInterfaceOrientation(InterfaceOrientation, double d) override {
@@ -41,6 +49,7 @@
     void note(const std::string& what) { _log.push_back(_name + " " + what); }
     std::string _name;
     std::vector<std::string>& _log;
+    WillDisappear _willDisappear;
 };
 
 TEST(ControllerTest, NavigationRunsAppearanceCallbacksAroundPushAndPop) {
@@ -80,6 +89,54 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(log.back(), "root did appear");
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);  // the root stays
+}
+
+TEST(ControllerTest, TheControllerThatLeavesHearsWillAtOnceAndDidAfterTheSlide) {
+    HeadlessDriver driver;
+    // One log each, so the checks hold whichever of the two controllers is told first.
+    std::vector<std::string> rootLog;
+    std::vector<std::string> nextLog;
+    auto root = std::make_shared<Recorder>("root", rootLog, Recorder::WillDisappear::Noted);
+    auto next = std::make_shared<Recorder>("next", nextLog, Recorder::WillDisappear::Noted);
+    auto nav = ui::NavigationController::create(root);
+    driver.window()->addSubview(nav->view());
+
+    rootLog.clear();
+    nav->pushViewController(next, true);
+    EXPECT_EQ(rootLog, (std::vector<std::string>{"root will disappear"}));
+    driver.advance(ui::NavigationController::kSlideDuration + 0.05);
+    EXPECT_EQ(rootLog, (std::vector<std::string>{"root will disappear", "root did disappear"}));
+
+    nextLog.clear();
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(nextLog, (std::vector<std::string>{"next will disappear"}));
+    driver.advance(ui::NavigationController::kSlideDuration + 0.05);
+    EXPECT_EQ(nextLog, (std::vector<std::string>{"next will disappear", "next did disappear"}));
+}
+
+TEST(ControllerTest, WithoutASlideTheControllerThatLeavesHearsBothCallbacksAtOnce) {
+    HeadlessDriver driver;
+    std::vector<std::string> rootLog;
+    std::vector<std::string> nextLog;
+    auto root = std::make_shared<Recorder>("root", rootLog, Recorder::WillDisappear::Noted);
+    auto next = std::make_shared<Recorder>("next", nextLog, Recorder::WillDisappear::Noted);
+    auto nav = ui::NavigationController::create(root);
+    driver.window()->addSubview(nav->view());
+
+    // The clock is never advanced in this test.
+    rootLog.clear();
+    nav->pushViewController(next, false);
+    EXPECT_EQ(rootLog, (std::vector<std::string>{"root will disappear", "root did disappear"}));
+    nextLog.clear();
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(nextLog, (std::vector<std::string>{"next will disappear", "next did disappear"}));
+
+    // Taking the whole stack off the window reaches the controller on top, not the popped one.
+    rootLog.clear();
+    nextLog.clear();
+    nav->view()->removeFromSuperview();
+    EXPECT_EQ(rootLog, (std::vector<std::string>{"root will disappear", "root did disappear"}));
+    EXPECT_TRUE(nextLog.empty());
 }
 
 TEST(ControllerTest, TurningTheDeviceRunsTheRotationCallbacksOnTheShownController) {
